The photo icon in the stand-in for a missing picture is drawn once, for the pixel density known while the widget is being built. If the window is later moved to a screen of another density, or is first shown on one, the icon is only stretched or shrunk from that first bitmap. It then looks soft beside the text around it. The photo icon should be as sharp as the current screen allows, whichever screen the widget ends up on. Its size, its colour and the rest of the stand-in should stay as they are.

The picture in `errorImage` is a label holding a pixmap. The pixmap comes from `styles().icons().photo.pixmap(...)`, and the ratio passed to it is `box->devicePixelRatioF()` at the moment of building. Nothing in that block asks for the ratio again, so the bitmap belongs for good to the density that was known then. Because `setScaledContents(true)` is set, the label hides the mismatch by scaling the old bitmap into its square. The icon keeps the right size, but it loses its sharpness.

Two ordinary situations lead there. In the first, a window is dragged from a screen of ratio 1 to one of ratio 2, or back. In the second, the box is built before its window is on any screen, and `errorImage` allows that because its parent may be null. The ratio is then only Qt's best guess, probably that of the primary screen, and it can be wrong as soon as the widget is first shown.

With the default `imageSize` of 40, `side` is 40. Built at ratio 1, the pixmap is 40 by 40 device pixels. After a move to a screen of ratio 2, the label's square covers 80 by 80 device pixels, and today the 40 pixel bitmap is stretched over it. With the new class, the first paint on that screen sees that 2 differs from the stored 1. It asks the icon for a pixmap at ratio 2, which is 80 by 80 device pixels, and draws that. At a ratio of 1.5 the same path asks for a bitmap of 60 by 60.

I put this into a small `QLabel` subclass, `ErrorImagePicture`, which holds what is needed to draw the icon again: the `AppIcon`, the colour and the side. The icon and the colour are kept as copies, so the label depends on nothing outside itself after it is built. It remains a `QLabel` with a pixmap set on it and with the object name `picture`. Code that looks it up by that name, as a test may do, therefore still finds a label with a pixmap.

The check sits in `paintEvent`. The obvious alternative is to react to an event, but `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on. Before that I would need the internal screen change event plus the show event, and a change of scale on the same screen could still slip through. Painting is the one moment at which the right density matters, and the widget is repainted anyway when its window changes density. Comparing two numbers there costs next to nothing.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. The new ratio is stored in `m_ratio` before the pixmap is set, so the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per density change, and there is no loop. I store the ratio that was asked for and do not read it back from the pixmap. If the icon ever returned a pixmap with a slightly different ratio, reading it back could make every paint render again. The fixed size of the label also means that a new pixmap cannot move the layout.

I also considered rendering one large bitmap at the start and letting the label shrink it. That needs no subclass, but it makes the common case at ratio 1 worse, since an icon with thin strokes is smoother when it is rendered at its real size than when it is scaled down. It would also only move the limit to whichever ratio I chose. Rendering on demand gives the exact size each time.

The retry icon does not need the same treatment. `errorImageGlyph` puts the glyph into a label as text, and Qt rasterises text for the density it paints at. I say so in the comment above that helper, because the two icons now take visibly different routes and a later reader may wonder why. The comment at the top of the file also needs a sentence, since the picture is now the one part that is drawn again after building. What it says about colours stays true: the picture is rendered again in the colour it was given at the start.

The construction keeps what the block does now. `PlainLabel::make` is replaced by `PlainLabel::keepPlain`, which is the documented way to treat a label of a class of its own. The fixed square, the scaled contents and the transparent background move into the constructor unchanged. The first pixmap is still rendered while building, with the label's own ratio. That should equal the box's ratio, because both belong to the same window. Callers such as the gallery tiles and the product image widget pass the same arguments as before and need no change.

A test should pin down that the label named `picture` is 40 by 40 with default options and has a pixmap before it is ever shown. After showing, the pixmap's `devicePixelRatio()` should equal that of the label. The density change itself needs two screens with different ratios, which Qt's offscreen platform can probably be configured to offer. There the test would move the window, wait for a paint and compare the ratios again. It should also check that the label's size is the same before and after the move.

@@ -2,17 +2,20 @@
  * Builds a centred column that stands in for a picture: the photo icon, then a caption unless only
  * the image is wanted, then a retry hint with its icon if an error is flagged. The colours are
  * read from the app's styles while building and written into the parts, so a widget already built
- * keeps them.
+ * keeps them. The photo icon alone is drawn again later, in the same colour, when the widget is
+ * painted at another pixel density than the one the icon was drawn for.
  */
 #include "error_image.h"
 
 #include "widgets/base/plain_label.h"
 #include "constants/app_fonts.h"
+#include "constants/app_icon.h"
 #include "constants/app_styles.h"
 #include "l10n/text_accessors.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +40,8 @@
 }
 
 // The icon family and size go into the label's own style sheet, because a font named by a style
-// sheet wins over one set with setFont().
+// sheet wins over one set with setFont(). Being text, the glyph is sharp at any pixel density and
+// needs none of what ErrorImagePicture does.
 QLabel *errorImageGlyph(const QString &name, double size, const QColor &color, QWidget *parent)
 {
     auto *label = PlainLabel::make(name, parent);
@@ -48,6 +52,48 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// An icon as a square picture that stays sharp. Its pixmap is made for one pixel density; when the
+// label is painted at another one (the window went to a different screen, or the widget was built
+// before it had a window), the icon is drawn anew instead of being stretched.
+class ErrorImagePicture final : public QLabel {
+public:
+    ErrorImagePicture(const AppIcon &icon, const QColor &color, int side, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_color(color)
+        , m_side(side)
+    {
+        PlainLabel::keepPlain(this);
+        setFixedSize(side, side);
+        setScaledContents(true);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first and as asked for: setPixmap() schedules one more paint, which
+    // must find nothing left to do.
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(m_side, m_color, ratio));
+    }
+
+    const AppIcon m_icon;
+    const QColor m_color;
+    const int m_side;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 QWidget *errorImage(double height, double width, const ErrorImageOptions &options, QWidget *parent)
@@ -69,12 +115,7 @@
     }
     auto *column = new QVBoxLayout(box);
     column->addStretch(1);
-    auto *picture = PlainLabel::make(box);
-    const int side = qRound(options.imageSize);
-    picture->setPixmap(styles().icons().photo.pixmap(side, errorImageTextColor(), box->devicePixelRatioF()));
-    picture->setFixedSize(side, side);
-    picture->setScaledContents(true);
-    picture->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto *picture = new ErrorImagePicture(styles().icons().photo, errorImageTextColor(), qRound(options.imageSize), box);
     picture->setObjectName(QStringLiteral("picture"));
     column->addWidget(picture, 0, Qt::AlignHCenter);
     if (!options.onlyImage) {
